In the audio group fuzz game, the sounds of group 1 pair each entry of the group file with only one or two of the three load kinds. For example, the truncated Ogg entry is only reached by a compressed sound. Each of entries 0 to 2 should be loaded in memory, compressed and decoded on load. The existing sounds must keep their indexes, and the seed files their bytes.

AudioGroupGame gives group 1 four sounds, and each of them fixes one load kind and one wave index into the separate group file. The kinds are 101 for in memory, which is the default in SoundRecord, 102 for compressed and 103 for decoded on load. snd_wav and snd_wav2 are in memory over entries 0 and 1, snd_ogg is compressed over entry 2, and snd_dec is decoded on load over entry 1. That makes four of the nine possible pairs. The fuzz target builds this game once and keeps it in a static, so a pair that is missing here stays out of reach however the group file is mutated.

The three_entries seed shows the effect. Its entry 2 is junkOgg, and today the only sound with waveIndex 2 is snd_ogg with kind 102, so that data is tried as a compressed sound and in no other way. Its entry 0 is mono, which only snd_wav reads, in memory. With the five remaining pairs present, entry 2 is also used by snd_mem2 with kind 101 and by snd_dec2 with kind 103. Entry 0 is also used by snd_comp0 with kind 102 and by snd_dec0 with kind 103. Entry 1 lacks only the compressed kind, which snd_comp1 supplies.

I could get some of the same coverage from more group files with the entries in other orders, but that is the weaker choice. Each such file still exercises only the four fixed pairs, and a mutation found at one position would have to be found again at another. It would also change the list that AudioGroupSeeds returns, which the corpus test takes as its input. Extending the game leaves that list and its bytes alone. The five sounds differ only in name, kind, file name and wave index, so a small local table with one loop states the shared fields once, where five long calls would repeat them, and makes the pairs easy to compare.

The new sounds have to come after snd_wav2, so that the existing five keep indexes 0 to 4 in case something addresses them by position. The wave indexes stay within 0 to 2, so the one_entry seed still has indexes 1 and 2 pointing past its list, now for more sounds. Each run loads nine sounds of group 1 where it loads four today, which probably makes an iteration somewhat slower. I accept that because the entries in the seeds are small. Two comments need to follow: the one that lists the indexes used by group 1, and the one in AudioGroupSeeds that says which sound receives which data.

A test should pin down that the sounds of group 1 cover all nine combinations of kinds 101 to 103 with wave indexes 0 to 2, each exactly once. It should also check that snd_click to snd_wav2 still occupy the first five slots. The existing corpus check on AudioGroupSeeds should pass without new files, since only a comment changes in that function. Whether the fuzz target plays sounds by a fixed index range after loading the group still has to be checked; if it does, that range could be widened separately.

@@ -640,13 +640,34 @@
   auto& sounds = w.AddChunk(std::make_unique<SoundChunkWriter>());
   auto& audio = w.AddChunk(std::make_unique<AudioChunkWriter>());
   // This sound is in the default group and uses the single entry stored in this file. The sounds
-  // of group 1 below index the entries of the separate group file instead: 0, 2, 1 and 1, so two
-  // of them share entry 1.
+  // of group 1 below index the entries of the separate group file instead. The first four of them
+  // use 0, 2, 1 and 1.
   sounds.Add({.name = "snd_click", .waveIndex = audio.Add(MakeWav({100, -100, 200, -200}, 1, 22050))});
   sounds.Add({.name = "snd_wav", .fileName = "a.wav", .group = 1, .waveIndex = 0});
   sounds.Add({.name = "snd_ogg", .kind = 102, .fileType = ".ogg", .fileName = "b.ogg", .group = 1, .waveIndex = 2});
   sounds.Add({.name = "snd_dec", .kind = 103, .fileType = ".ogg", .fileName = "c.ogg", .group = 1, .waveIndex = 1});
   sounds.Add({.name = "snd_wav2", .fileName = "d.wav", .group = 1, .waveIndex = 1});
+  // Those four make four of the nine pairs of load kind and entry. These are the other five, so
+  // that the data of each entry is loaded in all three ways. They come last to keep the indexes of
+  // the sounds above.
+  const struct {
+    const char* name;
+    uint32_t kind;  // 101 in memory, 102 compressed, 103 decoded on load
+    const char* fileName;
+    int32_t waveIndex;
+  } kOtherPairs[] = {{"snd_mem2", 101, "e.ogg", 2},
+                     {"snd_comp0", 102, "f.ogg", 0},
+                     {"snd_comp1", 102, "g.ogg", 1},
+                     {"snd_dec0", 103, "h.ogg", 0},
+                     {"snd_dec2", 103, "i.ogg", 2}};
+  for (const auto& s : kOtherPairs) {
+    sounds.Add({.name = s.name,
+                .kind = s.kind,
+                .fileType = ".ogg",
+                .fileName = s.fileName,
+                .group = 1,
+                .waveIndex = s.waveIndex});
+  }
   return w.Build();
 }
 
@@ -666,8 +687,9 @@
   // Starts with the Ogg capture pattern but ends after 12 bytes, inside the 27-byte page header.
   const std::vector<uint8_t> junkOgg = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0};
   SeedList out;
-  // The position decides which sound of AudioGroupGame gets which data: mono goes to snd_wav,
-  // stereo8 to snd_dec and snd_wav2, junkOgg to snd_ogg.
+  // The position decides which sounds of AudioGroupGame get which data, each time one in memory,
+  // one compressed and one decoded on load: mono goes to snd_wav, snd_comp0 and snd_dec0, stereo8
+  // to snd_wav2, snd_comp1 and snd_dec, junkOgg to snd_mem2, snd_ogg and snd_dec2.
   out.emplace_back("three_entries", file({mono, stereo8, junkOgg}));
   out.emplace_back("wav_everywhere", file({mono, mono, mono}));
   std::vector<uint8_t> shortList = file({mono});
